A left click on the preview picks the item whose colour is drawn there, but nothing shows that before the click: over an item the pointer looks the same as over the page's own white. The pointer should turn into the pointing hand over anything a click would pick, and back into the arrow elsewhere. It should follow mouse movement and wheel scrolling. Once a press with the left button has become a text-selecting drag, items should stop giving the hand, because releasing then picks nothing. Links keep the hand, and clicks pick exactly what they pick today.

The view already answers the question that matters here. `mouseReleaseEvent` calls `itemAt(*pressedAt)` and emits `itemClicked` when a key comes back, so every coloured text and every coloured cell is a click target. However, `viewportEvent` treats only `QEvent::ToolTip` specially and passes everything else straight to `QTextBrowser`. That class changes the pointer for hyperlinks, and a coloured item is usually not one. The preview form does install an item tooltip, but a tooltip needs the pointer to rest first, and it does not say that a click does anything.

I want the pointer to promise exactly what a release would do, so it has to use the same lookup and the same click rule. `itemAt` is public and takes a viewport point, which is also what the events carry. It returns nothing when the page came from disk or the point is on fixed text, so those places get the arrow without a separate check. For links I ask `anchorAt`, because `QTextBrowser` gives them the hand today and setting the arrow after it would take that away.

The place for this is `viewportEvent`, which is already overridden and sees both mouse moves and wheel events. A separate `mouseMoveEvent` override would need a new declaration in the class and would still miss the wheel. The wheel matters because it moves the page under a resting pointer: white can become a coloured cell without any mouse movement. I call the base class first, so that the scroll has happened and `QTextBrowser` has made its own pointer choice before I decide. The base result is still what `viewportEvent` returns.

Reacting to the scroll bars' value changes would also catch scrolling, but those signals can probably fire while a new page is still being laid out, and a hit test at that moment is something I would rather avoid. The two event types are enough for a pointer that follows the user's hand. The logic itself can live in small functions local to this source file, taking the view and `m_pressedAt` as arguments, so the class interface stays as it is.

Dragging is the subtle case. The release handler ignores a release whose Manhattan distance from the press reaches `QApplication::startDragDistance()`, and otherwise picks the item at the press point, not at the release point. If the pointer used its own version of that rule, the two could drift apart, so I move the comparison into one function that both use. While `m_pressedAt` is set, the pointer therefore asks about the press point until the distance is reached, and after that no item gives the hand.

Take a start drag distance of 10 and a press at (100, 40) on a coloured text. With the pointer at (104, 43) the distance is 7, so a release emits `itemClicked`; today the pointer gives no sign of that, and with the change it is the hand. At (112, 40) the distance is 12, so a release emits nothing, and the pointer becomes the arrow unless a link lies under it. The release outcome is the same before and after in both positions, since the comparison keeps its `>=`.

Each move now costs at most one item lookup and one anchor lookup, a few hit tests in a page that is already laid out, which should be cheap enough. I set the cursor only when its shape differs, since the shape changes far less often than the position. The resting shape is the plain arrow, which as far as I know is what `QTextBrowser` uses outside links.

A test should send mouse moves to the viewport and read `viewport()->cursor().shape()`: the hand on a coloured text and on a coloured cell, the arrow on white, and the arrow over the same text for a page loaded with `navigate`. A second case should press on an item, move past the drag distance within non-link content, and expect the arrow and no `itemClicked` on release. A third should scroll with the wheel at a fixed point and compare the shape with what `itemAt` then returns there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -153,6 +154,33 @@
     return std::nullopt;
 }
 
+// Whether the pointer has gone far enough from where the button was pressed
+// for a drag, which selects text, as in any view of text.
+bool isDrag(const QPoint& pressedAt, const QPoint& point)
+{
+    return (point - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a click with the pointer at point picks an item. Once the button is
+// down, the place of the press decides, and a drag picks nothing.
+bool clickPicksItem(const WebView& view, const std::optional<QPoint>& pressedAt, const QPoint& point)
+{
+    if (pressedAt && isDrag(*pressedAt, point))
+        return false;
+    return view.itemAt(pressedAt.value_or(point)).has_value();
+}
+
+// The hand where a click picks an item, and over a link, as QTextBrowser has
+// it; the arrow elsewhere.
+void updatePointer(const WebView& view, const std::optional<QPoint>& pressedAt, const QPoint& point)
+{
+    const bool hand = clickPicksItem(view, pressedAt, point) || !view.anchorAt(point).isEmpty();
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // The pointer moves far more often than its shape changes.
+    if (view.viewport()->cursor().shape() != shape)
+        view.viewport()->setCursor(shape);
+}
+
 }  // namespace
 
 QString markupForView(const PreviewPage& page)
@@ -303,7 +331,14 @@
         }
         return true;
     }
-    return QTextBrowser::viewportEvent(event);
+    const bool handled = QTextBrowser::viewportEvent(event);
+    // After the view's own handling: the wheel has then moved the page under
+    // the pointer, and QTextBrowser has set its own pointer for links.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        updatePointer(*this, m_pressedAt, pointer->position().toPoint());
+    }
+    return handled;
 }
 
 void WebView::mousePressEvent(QMouseEvent* event)
@@ -321,8 +356,7 @@
     m_pressedAt.reset();
     if (event->button() != Qt::LeftButton || !pressedAt)
         return;
-    // A drag selects text, as in any view of text.
-    if ((event->position().toPoint() - *pressedAt).manhattanLength() >= QApplication::startDragDistance())
+    if (isDrag(*pressedAt, event->position().toPoint()))
         return;
     if (const auto key = itemAt(*pressedAt))
         emit itemClicked(*key);
